The probe tells its driver too little, or the wrong thing, when something goes wrong. A package that cannot be used is reported the same way whichever step failed. A game window that cannot be made is reported as "closed" with exit code 0. A poll timer that does not start goes unnoticed, so "ready" never comes. A refused tray icon is still reported as added, and a window place that could not be read is reported as zeros. Each of these should be told truthfully, with failure reasons kept to one line, and the report format description should cover failures.

The driver knows this probe only through its stdout lines and its exit code, so a wrong line is worse than an ugly one. If the probe says something untrue, the test fails later, at a step that has nothing to do with the cause, or it waits for a line that never comes. I want each failure the probe can detect here to be told where it happens.

The clearest case is the end of `wmain`. It calls `window.DoModal()`, reports "closed" with the result and returns 0. `DoModal` is documented to answer -1 when the window cannot be made. The driver then reads "closed", a tab and "-1", and the process ends with 0, which looks like a normal run in which a window ended. No window ever existed. With the change, a result of -1 gives "failed", a tab and "window: the game window cannot be made", and the exit code is 1. A result of IDOK, which is 1, still gives "closed", a tab and "1", with exit code 0.

I considered keeping the "closed" line for -1 and only changing the exit code. That would leave the description of "closed" false, because it says that the window ended. I do not add the system's last error to this message either. Between the failing call and the return of `DoModal` there is probably some cleanup, so `GetLastError()` at that point could name an unrelated error. A plain sentence that is certainly true serves better than a precise one that may mislead.

The second case is the call to `SetTimer`, whose result is ignored. `ReportWindow` is the callback of that timer, and both "ready" and the "rect" lines come from it. If the timer is not created, the window opens and runs, but the driver hears neither of them and can only run into its own time limit. So the probe now stops before it opens the window and reports "timer" with the system's reason. I read `GetLastError()` before anything else happens, and I reset `dialog` before returning, as the normal path does, so that the pointer does not outlive the window object it points to.

The third case is the package. `Open`, `LoadConfigText` and `BuildConfig` are joined in one condition, and whichever fails, the line is "failed", a tab, "package: " and `failure.detail`. The reader has to guess the step from the detail alone. I split the condition into three checks in the same order, each naming its step. Suppose the detail is "not an archive" and `Open` fails. Today the line reads "package: not an archive" after the tab, and afterwards it reads "package: cannot be opened: not an archive". The prefix "package: " stays, so a driver that looks for it still finds it, while one that compares the whole text would notice the longer wording.

These paths, like the desktop's, share one need: a stage, a reason, the "failed" line and exit code 1. I put that into `ReportFailure`, which returns 1 so that `wmain` can write `return ReportFailure(...)`. `Fail` from `package/failure.h` has a similar shape, but it fills a `Failure` and answers false, which is not what an entry point needs. The usage error keeps its own `Report` call, because it leaves with 2 and has no separate reason.

`ReportFailure` also has to keep the format intact. The report is one line per event with tabs between the fields, and the reasons come from outside the probe. `SystemErrorText` drops the line end of a system message, but a line break inside the text probably survives. A reason such as "Access denied.\r\nTry again." would reach the driver as two lines, the second with no known first word. `OneLine` turns carriage returns, newlines and tabs into spaces, so that reason stays on one line with two spaces in the middle. Those three are ASCII characters, so replacing them cannot damage a multi-byte UTF-8 character.

A reason can also be empty. Today an empty `why` from the desktop gives "desktop: " with nothing after it, which looks like truncated output. Now it ends in "no reason given", so the driver's log shows that the probe has nothing more to say. With a non-empty reason free of tabs and line breaks, the desktop line is the same as before.

The last two cases are reports that claim success without looking. `AddTrayIcon` on the reporting desktop prints "tray", a tab and "added" whatever pointer came back. Whether the Win32 desktop ever answers null still has to be checked, but the probe should not assert the icon when it holds none, so a null answer is now reported as "refused". I do not use `IsEmbedded()` for this. An icon may be taken up a little later than it is added, and judging it at once could turn a correct "added" into a false alarm.

In `ReportWindow`, the result of `GetWindowRect` is ignored and `r` starts as zeros. A failed read therefore yields "rect" with "0 0 0 0", a place the window never had, and a driver could aim its clicks by it. Returning early is enough here. The timer fires again after `kRectPollMs`, which is 50 milliseconds, and a good read then reports the real place. Ending the probe would be too harsh, since the window may simply be going away at that moment. The early return also holds "ready" back until the place can be read, which suits a driver that acts on both.

The comment at the head of the file lists the lines a driver may see, but it has no entry for "failed", although `wmain` already prints that line. I add it together with the exit codes, and I extend the "tray" entry with the second word. The comment is the only description of the format next to the code, so it has to change along with the output.

For tests, the cheap ones need no window. A file that is no package should give one line that starts with "failed", a tab and "package: cannot be opened: ", with exit code 1. A package without the configuration text should name `config/cg.txt` instead. A run with too few arguments should still exit with 2. The timer and window failures are hard to provoke from outside, so I rely on reading those branches. The existing runs under Wine should confirm that the normal sequence from "ready" to "closed" is as it was.

@@ -8,10 +8,14 @@
 //   answer <TAB> ok|cancel         what the player answered
 //   menu <TAB> x y <TAB> item ...  a popup menu opens at (x, y) with its items
 //   chosen <TAB> index             the item picked, -1 for none
-//   tray <TAB> added               the notification-area icon was added
+//   tray <TAB> added|refused       the notification-area icon was added, or
+//                                  the desktop gave none
 //   started <TAB> argv ...         a process would start (nothing starts)
 //   page <TAB> line                what the page's browser host was asked
 //   closed <TAB> result            the window ended
+//   failed <TAB> stage: why        the probe cannot go on; its last line
+// The exit code is 0 after "closed", 1 after "failed", and 2 when "failed"
+// tells of a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,22 @@
 void Report(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// `text` without the characters that end a report's line or part its fields;
+// reasons come from the system and from libraries, which may use them.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// Tells the driver which stage failed and why; answers the exit code, so
+// that `wmain` can write `return ReportFailure(...)`.
+int ReportFailure(const std::string& stage, const std::string& why) {
+  Report("failed\t" + stage + ": " + (why.empty() ? "no reason given" : OneLine(why)));
+  return 1;
 }
 
 std::string RectText(const RECT& r) {
@@ -63,7 +83,7 @@
   std::unique_ptr<TrayIcon> AddTrayIcon(const std::vector<uint8_t>& iconPng,
                                         const std::string& tip, TrayHandler handler) override {
     std::unique_ptr<TrayIcon> icon = desktop_->AddTrayIcon(iconPng, tip, std::move(handler));
-    Report("tray\tadded");
+    Report(icon ? "tray\tadded" : "tray\trefused");
     return icon;
   }
   bool HasNotificationArea() override { return desktop_->HasNotificationArea(); }
@@ -103,7 +123,9 @@
   HWND window = dialog ? dialog->GetSafeHwnd() : nullptr;
   if (!window) return;
   RECT r{};
-  GetWindowRect(window, &r);
+  // A place that cannot be read is not reported as zeros; the next poll
+  // reads it again.
+  if (!GetWindowRect(window, &r)) return;
   const std::string now = "rect\t" + RectText(r) + "\t" + (IsWindowVisible(window) ? "shown" : "hidden");
   if (!ready && dialog->IsInitialized() && IsWindowVisible(window)) {
     ready = true;
@@ -125,16 +147,19 @@
   const std::string packagePath = Utf8FromWide(argv[1]);
   PackageReader package;
   Failure failure;
-  if (!package.Open(packagePath, &failure) || !package.LoadConfigText("config/cg.txt", &failure) ||
-      !package.BuildConfig(&failure)) {
-    Report("failed\tpackage: " + failure.detail);
-    return 1;
+  if (!package.Open(packagePath, &failure)) {
+    return ReportFailure("package: cannot be opened", failure.detail);
+  }
+  if (!package.LoadConfigText("config/cg.txt", &failure)) {
+    return ReportFailure("package: config/cg.txt cannot be loaded", failure.detail);
+  }
+  if (!package.BuildConfig(&failure)) {
+    return ReportFailure("package: the configuration cannot be built", failure.detail);
   }
   std::string why;
   std::unique_ptr<Desktop> real = StartWin32Desktop(&why);
   if (!real) {
-    Report("failed\tdesktop: " + why);
-    return 1;
+    return ReportFailure("desktop", why);
   }
   ReportingDesktop desktop(std::move(real));
 
@@ -151,9 +176,19 @@
   CGameDialog window(std::move(context));
   dialog = &window;
   window.SetGameAddress(Utf8FromWide(argv[2]));
-  SetTimer(nullptr, 0, kRectPollMs, ReportWindow);
+  // Without the timer neither "ready" nor a place would ever be reported,
+  // and the driver would wait for them in vain.
+  if (!SetTimer(nullptr, 0, kRectPollMs, ReportWindow)) {
+    const DWORD error = GetLastError();
+    dialog = nullptr;
+    return ReportFailure("timer", SystemErrorText(error));
+  }
   const INT_PTR result = window.DoModal();
   dialog = nullptr;
+  if (result == -1) {
+    // No window was there that could have closed.
+    return ReportFailure("window", "the game window cannot be made");
+  }
   Report("closed\t" + std::to_string(result));
   return 0;
 }
